The tests for reading accounts and positions inspect most parsed records one member at a time, so several parsed values are never checked. An account code, a position uid or a time could be lost or put in the wrong field without a failure. State the full expected record for the current account, the id-only account and both positions, so that a wrong or stray field fails the test.

The account test checks `currentAccount` through three separate expectations on `id`, `paperMoney` and `tradeAssetTypes`, and it checks the first available account through `id` alone. The array-form account right after it is already compared as a whole `DxTradeAccount`. The positions test repeats `(*positions)[0]` and `(*positions)[1]` for each member it looks at. This style is wordy, and it also hides what is left out: nothing compares `accountCode` on the current account, `uid` on either position, or `time` on the first one.

These record types have a defaulted `operator==`, so a complete expected value is the natural way to state the result. I prefer this to adding more per-member expectations, because such a list has the same weakness again as soon as someone forgets a member. For the current account I use positional initialization, as the neighbouring `expected` does. `Position` has many optional members, so there I default-construct the record and assign only the fields that the message carries. The id-only account is built the same way. Members left unassigned then state that the reader should leave them absent.

`takeProfit` needs separate care. It is a `RawJson`, which compares by its text, while the present test parses that text and compares JSON values. Writing a literal `RawJson` as the expected value would tie the test to exact spacing, which it does not demand today. I therefore keep the parsed comparison, preceded by an assertion that the value is present, and then copy the already checked `takeProfit` into the expected position. The whole-record comparison covers everything else, including the absent `stopLoss`. The separate `has_value` assertion on `currentAccount` becomes redundant, because an empty optional never equals an account.

Suppose the reader dropped `time` from the first position and left it as `std::nullopt`. The present lines would still pass, since they look only at `positionKey`, `quantity`, `takeProfit` and `stopLoss`. With the new lines the expected `time` is 5, so the comparison fails. Similarly, suppose that reading `["P2", "A1", null, 1.5]` put 1.5 into both `quantity` and `cost`. Today `quantity` equals 1.5 and the test passes, whereas the full comparison expects `cost` to be absent and fails. For correct readings, the `currentAccount` id remains the JSON number 12345 and the second position still has no key.

The cost is that a failing whole-record comparison probably prints less readable output than a failing single member, because these types declare no printer of their own. I accept that, since the neighbouring array-form check already makes the same trade. The size assertions stay ahead of the element accesses, so a short list still stops the test before it indexes out of range. The change affects only what the tests check, so the readers themselves need nothing new.

@@ -23,12 +23,14 @@
                            "tradeAssetTypes": ["STOCK", "ETF"], "extra": 1},
         "availableAccounts": [{"id": "A2"}, ["A3", "C3", false, "CASH", null, "USD"]]})"));
     ASSERT_TRUE(body.has_value()) << body.error();
-    ASSERT_TRUE(body->currentAccount.has_value());
-    EXPECT_EQ(body->currentAccount->id, json(12345));
-    EXPECT_EQ(body->currentAccount->paperMoney, true);
-    EXPECT_EQ(body->currentAccount->tradeAssetTypes, (std::vector<std::string>{"STOCK", "ETF"}));
+    const DxTradeAccount current{json(12345), "ACC", true, std::nullopt,
+                                 std::vector<std::string>{"STOCK", "ETF"}, std::nullopt};
+    EXPECT_EQ(body->currentAccount, current);
     ASSERT_EQ(body->availableAccounts.size(), 2u);
-    EXPECT_EQ(body->availableAccounts[0].id, json("A2"));
+    // An account sent with nothing but an id has every other field absent.
+    DxTradeAccount id_only;
+    id_only.id = "A2";
+    EXPECT_EQ(body->availableAccounts[0], id_only);
     const DxTradeAccount expected{json("A3"), "C3", false, "CASH", std::nullopt, "USD"};
     EXPECT_EQ(body->availableAccounts[1], expected);
 
@@ -120,14 +122,24 @@
         ["P2", "A1", null, 1.5]])"));
     ASSERT_TRUE(positions.has_value()) << positions.error();
     ASSERT_EQ(positions->size(), 2u);
-    EXPECT_EQ((*positions)[0].positionKey, (PositionKey{"77", "PC"}));
-    EXPECT_EQ((*positions)[0].quantity, -10.0);
-    EXPECT_EQ(json::parse((*positions)[0].takeProfit.value().text()),
-              json::parse(R"({"price": 1})"));
-    EXPECT_EQ((*positions)[0].stopLoss, std::nullopt);
-    EXPECT_EQ((*positions)[1].accountId, "A1");
-    EXPECT_EQ((*positions)[1].positionKey, std::nullopt);
-    EXPECT_EQ((*positions)[1].quantity, 1.5);
+    const Position& first = positions->front();
+    ASSERT_TRUE(first.takeProfit.has_value());
+    EXPECT_EQ(json::parse(first.takeProfit->text()), json::parse(R"({"price": 1})"));
+
+    // RawJson compares by text, so takeProfit is checked as JSON above and copied here.
+    Position from_object;
+    from_object.uid = "P1";
+    from_object.positionKey = PositionKey{"77", "PC"};
+    from_object.quantity = -10.0;
+    from_object.time = 5;
+    from_object.takeProfit = first.takeProfit;
+    EXPECT_EQ(first, from_object);
+
+    Position from_array;
+    from_array.uid = "P2";
+    from_array.accountId = "A1";
+    from_array.quantity = 1.5;
+    EXPECT_EQ((*positions)[1], from_array);
 
     // Outside instrumentId the numbers are strict: a string quantity, a fractional time, a string
     // key and a numeric positionCode are all refused.
